Some memory-slot page tests copy far more simulated receiver state than they check. The tests that close the window during a transfer take the receiver's full statistics, including its request log, to read one number, and in one of them this happens while a write is running. The two tests that write around a missing slot 5 also copy all 63 records twice to compare one. Make these tests take only what they compare, so that they do less work and hold up the receiver less. Every existing check must stay at least as strict.

The tests concerned need very little from the simulated receiver: a request count, a connection count, or the bytes of one slot. What they fetch is much larger. `h.sim.stats()` returns a `Stats` by value, and that struct carries the `byCode` map and the `log` vector along with the counters. The fixture's `requests()` goes through the same call, and the fixture turns `keepLog` on for every test, so each count also copies every request logged so far.

This matters most in `DuringAWriteAsksAndEndsTheWriteCleanly`, where `sentWhenAsked` is read inside the action that `writeWith` runs, while the write is still in progress. The simulator answers on its own thread and its state is guarded by a mutex, so `stats()` probably holds that mutex for the whole copy. The receiver then cannot answer until the log has been duplicated. The log is longest when a test has written the most, which is also when these tests ask for their counts.

The second source of waste is `simRecords()`. It returns the whole array of 63 vectors, so each call allocates 63 buffers. Both tests that write around slot 5 call it once before the write and once after, and then compare only index 4 of the two arrays.

The simulator already offers the right tool. `SimReceiver::with()` runs a callable on the state under the lock and returns its result, so a callable that returns a single integer or a single record copies only that. I put three small functions next to the tests: `requestCount`, `connectionCount` and `simRecord`. Each takes the receiver by reference. The natural alternative is to change `requests()` in the fixture, but this work stays within the test file, and free functions do not disturb anything else that uses the fixture.

Turning `keepLog` off in these tests would also shrink the copy, but it treats the symptom. The map would still be copied, and the tests would differ from the rest of the suite in a setting that has nothing to do with what they check. Reading the counter directly works the same whether the log is kept or not.

One detail in `requestCount` needs care. `requests()` applies `operator[]` to a temporary copy of the map, so inserting a missing key there is harmless. On the live state the same expression would add an entry to the receiver's own statistics. I therefore use `find` and return 0 when no request with that code has come, which gives the same number and leaves the state untouched. The callables take the state as `const`, so the compiler enforces this.

Take the slot 5 comparison as an example. With records of 256 bytes, the two `simRecords()` calls copy 2 × 16128 = 32256 bytes to compare 256 bytes with 256 bytes. With `simRecord(h.sim, 5)` called twice, 512 bytes are copied, and the comparison covers the same record, because slot 5 is index 4. For the count, the 62 write requests are 260 bytes each on the wire, a four-byte head and the record, so those log entries alone come to 16120 bytes. The new call returns one `uint64_t`, and the expected value is still 62.

The check after the interrupted write really does need all 63 records, so `simRecords()` stays there. What can go is `concat`, which copies the records a second time into one flat buffer only so that the loop can cut them apart again. The loop now takes each record from the array and compares it with the matching 256 bytes of `mine` or `before`, which remain flat. I use the `std::equal` overload with both end iterators, so a record of any length other than 256 fails its own slot. For slot 63 the offset into the flat bytes is still 15872, and the comment now says that the offset applies to those bytes only.

The moments at which values are read must not move. In the test that closes the window during a read, the connection count is still taken before `readWith`, and the request count is still checked both before and after `settle`. In the write test, `sentWhenAsked` is still assigned directly after the close call returns. With the answer No, `written` comes from that number, so reading it earlier or later would change which slots are expected to hold the new records.

No new test case is needed, because the existing expectations already pin the results: 4 read requests, an unchanged connection count, `written` write requests, 62 writes around the missing slot, and an untouched record for slot 5. I do not add a timing assertion. The saving is modest for a single test and would drown in the waits on the link, and a time limit would make the suite depend on the machine it runs on. The gain is less copying in each of these tests and a shorter hold on the receiver's state during a running write.

@@ -27,6 +27,33 @@
 
 namespace dztest {
 namespace {
+
+// Single values out of the simulator's state. The fixture keeps a log of every request, and
+// SimReceiver::stats() copies it whole; these take only what a check compares, so the receiver's
+// lock is held briefly even while a transfer runs.
+
+// How many requests have begun with `code`.
+uint64_t requestCount(dzsim::SimReceiver& sim, uint8_t code)
+{
+    return sim.with([code](const dzsim::SimState& s) {
+        // find, not []: looking must not add an entry to the receiver's own counters.
+        const auto at = s.stats.byCode.find(code);
+        return at == s.stats.byCode.end() ? uint64_t{0} : at->second;
+    });
+}
+
+// How many connections the simulator has accepted.
+uint64_t connectionCount(dzsim::SimReceiver& sim)
+{
+    return sim.with([](const dzsim::SimState& s) { return s.stats.connections; });
+}
+
+// The record of one slot, 1 to 63, without the other 62.
+Bytes simRecord(dzsim::SimReceiver& sim, int slot)
+{
+    return sim.with(
+        [slot](const dzsim::SimState& s) { return s.memory.records[static_cast<std::size_t>(slot - 1)]; });
+}
 
 TEST_F(SlotsPageTest, GridAndControlsAsLaidOut)
 {
@@ -315,18 +342,18 @@
 TEST_F(SlotsPageTest, ClosingTheWindowEndsAReadWithoutReconnecting)
 {
     w().show();
-    const uint64_t connections = h.sim.stats().connections;
+    const uint64_t connections = connectionCount(h.sim);
     // readWith holds back slot 4, so three blocks have come and the fourth request is pending when
     // the window closes.
     readWith(4, [&] { w().close(); });
-    EXPECT_EQ(requests(0x10), 4u);
+    EXPECT_EQ(requestCount(h.sim, 0x10), 4u);
     // Waiting twice the watchdog period gives the read time to move on; the request count staying
     // at 4 shows it ended instead.
     settle(2 * h.config.link.watchdogMs);
-    EXPECT_EQ(requests(0x10), 4u);
+    EXPECT_EQ(requestCount(h.sim, 0x10), 4u);
     // An unchanged connection count and a closed link show the close did not open a fresh
     // connection to carry on.
-    EXPECT_EQ(h.sim.stats().connections, connections);
+    EXPECT_EQ(connectionCount(h.sim), connections);
     EXPECT_FALSE(w().link().connected());
 }
 
@@ -371,7 +398,7 @@
     // taken right after the close call returns.
     writeWith(10, [&] {
         GetParam().viaMenu ? w().MI_BeendenClick() : static_cast<void>(w().close());
-        sentWhenAsked = static_cast<int>(requests(0x11));
+        sentWhenAsked = static_cast<int>(requestCount(h.sim, 0x11));
     });
     ASSERT_EQ(h.dialogs.asked.size(), 1) << h.dialogs.asked.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(h.dialogs.asked[0].contains(QStringLiteral("being written to KAV72")));
@@ -382,14 +409,15 @@
     // Example: with no answered after 10 requests, written is 10; slots 1 to 10 must match mine
     // and slots 11 to 63 the records from before.
     const int written = finish ? 63 : sentWhenAsked;
-    EXPECT_EQ(requests(0x11), static_cast<uint64_t>(written));
-    const Bytes after = concat(simRecords());
+    EXPECT_EQ(requestCount(h.sim, 0x11), static_cast<uint64_t>(written));
+    const auto after = simRecords();
     for (int slot = 1; slot <= 63; ++slot) {
+        const Bytes& got = after[static_cast<std::size_t>(slot - 1)];
+        // mine and before hold the records back to back: a slot starts at (slot − 1) × 256, so
+        // slot 63 starts at byte 15872 in either.
         const auto at = static_cast<std::ptrdiff_t>((slot - 1) * 256);
-        // Offsets are (slot − 1) × 256, so slot 63 starts at byte 15872 in both the simulator's
-        // bytes and the file's bytes.
         const Bytes& want = slot <= written ? mine : before;
-        EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + 256, want.begin() + at)) << "slot " << slot;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + at, want.begin() + at + 256)) << "slot " << slot;
     }
     ASSERT_EQ(h.dialogs.shown.size(), 1);
     EXPECT_TRUE(h.dialogs.shown[0].contains(QStringLiteral("The slots as they were before: ")))
@@ -436,12 +464,12 @@
     // -1 lets the simulator answer for every slot, so any skip of slot 5 on the write comes from
     // the page and not from the simulator.
     h.sim.with([](dzsim::SimState& s) { s.memory.missingSlot = -1; });
-    const auto before = simRecords();
+    const Bytes before = simRecord(h.sim, 5);
     page()->B_SpeichernClick();
     // 62 requests: the write goes through every held slot and passes over slot 5, whose record on
     // the simulator stays untouched.
-    EXPECT_EQ(requests(0x11), 62u);
-    EXPECT_EQ(simRecords()[4], before[4]);
+    EXPECT_EQ(requestCount(h.sim, 0x11), 62u);
+    EXPECT_EQ(simRecord(h.sim, 5), before);
 }
 
 TEST_F(SlotsPageTest, TheGridTakesNoChangeWhileATransferRuns)
@@ -582,10 +610,10 @@
 
     // The page holds slot 5 no more than the file does: a write leaves it alone.
     h.sim.with([](dzsim::SimState& s) { s.memory.missingSlot = -1; });
-    const auto before = simRecords();
+    const Bytes before = simRecord(h.sim, 5);
     page()->B_SpeichernClick();
-    EXPECT_EQ(requests(0x11), 62u);
-    EXPECT_EQ(simRecords()[4], before[4]);
+    EXPECT_EQ(requestCount(h.sim, 0x11), 62u);
+    EXPECT_EQ(simRecord(h.sim, 5), before);
 }
 
 TEST_F(SlotsPageTest, ASaveThatCannotBeMadeSaysSo)
